The paint benchmark holds the GUI thread's share of a calculation to a 4 ms target, yet it times snapshot, hand-over and the following paint as one block and reports one average over 30 rounds. A round that freezes the dialog can hide in that average, and a regression does not show which step caused it. For the opaque and the transparent 8192 x 8192 picture, report the time of each step, the slowest round and how many rounds meet the target. Measure the 320 x 378 picture too, and show how each step grows with picture size.

SnapshotAndHandOver resumes the benchmark's clock, calls GetCopy, IGetRegion and ProcessMessages, and pauses the clock again. The library therefore gets one accumulated time for the three calls. TRatioReporter divides that time by the iteration count, so each picture ends up with a single mean, which is set against the 4 ms target.

That is a weak test of what the header comment promises, which is a limit on the time one calculation holds the GUI thread. A user notices the single hold that is too long, not the average of thirty. With a fixed count of 30 iterations, one bad round is divided by 30 before anybody reads it.

Take 29 rounds of 2 ms and one of 30 ms. The present code accumulates 88 ms and yields a mean of about 2.93 ms, which passes the target although one round overshot it more than sevenfold. With the new lines the mean column still says 2.933 for the whole hold, but the slowest column says 30.000 and the line below says that 29 of 30 rounds were under 4 ms.

The second gap is attribution. The comments in RgnCalcPRO.h describe GetCopy as constant time, while the comment above SnapshotAndHandOver says that IGetRegion copies the region, replaces the dialog's and repaints what changes. These steps have quite different reasons to become slow. If the mean doubles, the present number cannot tell whether the region copy, the snapshot or the window system's paint is to blame.

I could register three separate benchmarks, one per step, but the steps are not independent. A hand-over needs a fresh region from a scan, and the paint that follows exists only because a hand-over has just changed the view. Three benchmarks would repeat the expensive paused scan three times, and their times would come from different rounds, so they could not be added up to one hold.

So I keep the one loop and read steady_clock between the calls: once before GetCopy and once after each of the three steps. The differences form one THoldRound, stored after PauseTiming so that the vector's growth is not charged to the hold. The four clock readings do fall inside the timed section, but they should cost far less than a millisecond figure can show.

For the slow case there are two possible readings: the maximum of each step taken separately, or the steps of the one round with the largest total. I choose the second. Separate maxima may come from three different rounds, and their sum would describe a hold that never happened. With Slowest returning a whole round, each column of the printed block adds up to its last row, apart from rounding to three decimals, and the reader sees what made that round slow.

The slowest round will probably often be the first one, when caches and buffers are cold. I do not discard it as a warm-up, because a user's first calculation also runs cold and the 4 ms limit makes no exception for it. The number of rounds under the target puts an outlier in proportion: 29 of 30 reads very differently from 3 of 30.

The samples need a place that outlives the benchmark function, since the figures are printed after the library has finished. TRatioReporter keeps times per iteration and no per-round data, and I want to leave that shared header alone. TScene already carries what belongs to one picture and is passed to the function, so it gets a Hold member. SnapshotAndHandOver clears it on entry; if the benchmark is repeated, the printed block describes the last repetition, which is also the one whose time the reporter keeps.

The step means and the slowest total also go into state.counters, next to rects. They are stored in seconds without a unit conversion, because the console reporter adds SI prefixes to counters itself, and a value already in milliseconds with another prefix behind it would be easy to misread. As counters they also reach the library's own output file when someone asks for one.

The 320 x 378 picture has a paint benchmark but no hold benchmark, so there is nothing to compare a step with. I register snapshot+handover/320x378 on Small, after the paint of the same picture. The growth block then divides the mean of each step at 8192 x 8192 by its mean at 320 x 378. If the hand-over averages 0.010 ms on the small picture and 1.500 ms on the large one, its row reads 150.00, and a snapshot that really is constant stays near 1. I give these rows no target, since the file states none for them and a very short step makes a noisy divisor.

With a third registration, the chain of Unit and Iterations(30) would stand in the file three times, and a count changed in one of them would make the blocks incomparable. RegisterHold takes the name and the scene and applies the same settings to all three. The names of the two existing benchmarks stay as they are, so filters that people already use, and the lookups by name after the run, still match.

Filtered runs need care. If a filter excludes a hold benchmark, its scene has no rounds, and PrintHold returns before printing a heading. PrintHoldGrowth needs rounds from both pictures and also leaves out a row whose small mean is zero. Mean and Slowest themselves return zeros for an empty set, because both start from a zeroed round, so neither divides by zero nor dereferences an end iterator.

There is no unit test for a benchmark program, and I would not turn the target into an exit code, since a busy machine would then fail it at random. What I would check by running it is that the three step rows add up to the whole hold in both columns, that the mean of the whole hold agrees closely with the time in the library's table, and that a filter for paint alone prints none of the new blocks. The header comment and the comment above SnapshotAndHandOver also have to mention the new figures, because they describe what the program measures and prints.

@@ -3,17 +3,22 @@
 // one (target: at most 3 times as long: the view, not the picture, sets the cost); and the time one
 // calculation holds the GUI thread for its snapshot and its hand-over with the paint that follows
 // (target: under 4 ms), for a BMP and for a PNG of the same size whose white is transparent (its
-// composition over the back colour belongs to the worker, not the GUI thread). The figures are
-// printed after the table.
+// composition over the back colour belongs to the worker, not the GUI thread). The hold is also
+// taken apart into its steps, with the slowest round beside the mean (an average hides the one
+// round that a user notices), and measured on the 320 x 378 picture to show which step grows with
+// the picture. The figures are printed after the table.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,10 +79,67 @@
   if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) std::abort();
 }
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The longest one calculation may hold the GUI thread, in seconds.
+constexpr double HoldTarget = 0.004;
+
+// The steps of one hold of the GUI thread, in the order they run.
+struct THoldStep {
+  const char* Counter;  // its name in the benchmark table
+  const char* Text;     // its name in the figures
+};
+constexpr std::array<THoldStep, 3> HoldSteps = {{
+    {"snapshot", "snapshot (GetCopy)"},
+    {"handover", "hand-over with its repaint (IGetRegion)"},
+    {"windowpaint", "the window system's paint (ProcessMessages)"},
+}};
+
+// The seconds each step took in one round.
+using THoldRound = std::array<double, HoldSteps.size()>;
+
+double Total(const THoldRound& round) { return std::accumulate(round.begin(), round.end(), 0.0); }
+
+// Every round of one hold benchmark. Mean and Slowest are whole rounds, so their steps add up to
+// their totals; both are all zeros when there are no rounds.
+class THoldTimes {
+ public:
+  void Clear() { FRounds.clear(); }
+  void Add(const THoldRound& round) { FRounds.push_back(round); }
+  std::size_t Rounds() const { return FRounds.size(); }
+  std::size_t RoundsUnder(double seconds) const {
+    return std::size_t(std::count_if(FRounds.begin(), FRounds.end(),
+                                     [&](const THoldRound& round) { return Total(round) < seconds; }));
+  }
+  THoldRound Mean() const {
+    THoldRound mean{};
+    for (const THoldRound& round : FRounds)
+      for (std::size_t step = 0; step < round.size(); ++step) mean[step] += round[step] / double(FRounds.size());
+    return mean;
+  }
+  // The one round with the largest total, not the largest time of each step: those may come from
+  // different rounds and would add up to a hold that never happened.
+  THoldRound Slowest() const {
+    THoldRound slowest{};
+    for (const THoldRound& round : FRounds)
+      if (Total(round) > Total(slowest)) slowest = round;
+    return slowest;
+  }
+
+ private:
+  std::vector<THoldRound> FRounds;
+};
+
 struct TScene {
   TOwned<TRgnEditorForm> Form;
   // The back colour every other round: one that keys the stripes as many runs, as white does.
   TColor OtherBack = clBlack;
+  // The rounds of the last SnapshotAndHandOver on this scene.
+  THoldTimes Hold;
 };
 
 void WaitForCalculations(TRgnEditorForm& form) {
@@ -139,11 +201,14 @@
 // a fresh calculation, scanned while the clock is stopped and freed before the next round as a
 // calculation frees its own, so the dialog's previous region is its alone when the hand-over
 // deletes it. The key colour alternates between white and black, so every region differs from
-// the one before it all over the view.
+// the one before it all over the view. The time of each step goes to the scene's Hold, round by
+// round; the counters are in seconds (the table adds the SI prefix).
 void SnapshotAndHandOver(benchmark::State& state, TScene** scene) {
   TRgnEditorForm& form = *(*scene)->Form;
   unsigned sequence = form.RegionNumber() + 1000;
   std::size_t rects = 0;
+  THoldTimes& hold = (*scene)->Hold;
+  hold.Clear();
   for (auto _ : state) {
     state.PauseTiming();
     form.QZorbiButtonPRO5->SetButtonColor(sequence % 2 ? clWhite : (*scene)->OtherBack);
@@ -156,14 +221,51 @@
     calc->ScanFastStep();
     rects = calc->Rgn()->Count();
     state.ResumeTiming();
+    const TClock::time_point start = TClock::now();
     calc->GetCopy();
+    const TClock::time_point copied = TClock::now();
     calc->IGetRegion();
+    const TClock::time_point handedOver = TClock::now();
     Application->ProcessMessages();
+    const TClock::time_point painted = TClock::now();
     state.PauseTiming();
+    hold.Add({SecondsBetween(start, copied), SecondsBetween(copied, handedOver), SecondsBetween(handedOver, painted)});
     calc.reset();
     state.ResumeTiming();
   }
   state.counters["rects"] = double(rects);
+  const THoldRound mean = hold.Mean();
+  for (std::size_t step = 0; step < HoldSteps.size(); ++step) state.counters[HoldSteps[step].Counter] = mean[step];
+  state.counters["slowest"] = Total(hold.Slowest());
+}
+
+// The same settings for every picture, so that their rounds can be compared.
+void RegisterHold(const char* name, TScene** scene) {
+  benchmark::RegisterBenchmark(name, SnapshotAndHandOver, scene)->Unit(benchmark::kMillisecond)->Iterations(30);
+}
+
+// One picture's hold, step by step: the mean round beside the slowest one. Nothing when its
+// benchmark did not run.
+void PrintHold(const std::string& picture, const THoldTimes& hold) {
+  if (hold.Rounds() == 0) return;
+  const THoldRound mean = hold.Mean(), slowest = hold.Slowest();
+  const std::string title = "GUI thread hold by step, " + picture + " (ms)";
+  std::printf("\n  %-58s %10s %10s\n", title.c_str(), "mean", "slowest");
+  for (std::size_t step = 0; step < HoldSteps.size(); ++step)
+    std::printf("    %-56s %10.3f %10.3f\n", HoldSteps[step].Text, mean[step] * 1000, slowest[step] * 1000);
+  std::printf("    %-56s %10.3f %10.3f\n", "the whole hold", Total(mean) * 1000, Total(slowest) * 1000);
+  std::printf("    rounds under %.0f ms: %zu of %zu\n", HoldTarget * 1000, hold.RoundsUnder(HoldTarget), hold.Rounds());
+}
+
+// How many times as long each step takes on the large picture as on the small one: near 1 where
+// the picture's size does not matter. Nothing unless both benchmarks ran.
+void PrintHoldGrowth(const THoldTimes& large, const THoldTimes& small) {
+  if (large.Rounds() == 0 || small.Rounds() == 0) return;
+  const THoldRound largeMean = large.Mean(), smallMean = small.Mean();
+  std::printf("\n  Growth of each step's mean, 8192x8192 / 320x378\n");
+  for (std::size_t step = 0; step < HoldSteps.size(); ++step)
+    if (smallMean[step] > 0)
+      std::printf("    %-56s %10.2f\n", HoldSteps[step].Text, largeMean[step] / smallMean[step]);
 }
 
 }  // namespace
@@ -183,13 +285,10 @@
   benchmark::RegisterBenchmark("paint/8192x8192", Paint, &Large)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("paint/320x378", Paint, &Small)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("repaint/8192x8192", Repaint, &Large)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("snapshot+handover/8192x8192", SnapshotAndHandOver, &Large)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(30);
+  RegisterHold("snapshot+handover/8192x8192", &Large);
+  RegisterHold("snapshot+handover/320x378", &Small);
   benchmark::RegisterBenchmark("paint/8192x8192 transparent", Paint, &LargeTransparent)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("snapshot+handover/8192x8192 transparent", SnapshotAndHandOver, &LargeTransparent)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(30);
+  RegisterHold("snapshot+handover/8192x8192 transparent", &LargeTransparent);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -218,6 +317,10 @@
   if (repaint > 0)
     std::printf("  %-58s %10.2f   (the whole dialog, for comparison)\n", "repaint of the dialog, 8192x8192 (ms)",
                 repaint * 1000);
+  PrintHold("8192x8192", large->Hold);
+  PrintHold("8192x8192 transparent PNG", transparent->Hold);
+  PrintHold("320x378", small->Hold);
+  PrintHoldGrowth(large->Hold, small->Hold);
   large.reset();
   small.reset();
   transparent.reset();
